The frame page's width boxes do not follow the pattern file when its path is typed by hand. After a path is typed, "original" and "custom" still show the previous pattern's height, and the path's tooltip is not updated. Switching between "basic collection" and "file:" also leaves the other pattern's number under "original". That box should tell users how thick an unscaled frame will be, so a stale number misleads them.

A newly typed path should behave like a picked one. Switching the source should refresh "original" without touching a custom width the user has entered.

The "original" box is read-only, and its comment says that it only reports the pattern's own height. `showThicknessOf` fills it and writes the same number into `CustomWidth`. The constructor connects the strip's `imageSelected` and the "..." button to their handlers, but to the text of `BackFileName` and to the two radio buttons that choose the pattern source it connects only the preview request, through `connectPreview`. The height is therefore refreshed when a pattern is picked, and not when a path is typed or the source changes.

Suppose the strip's first pattern is 24 pixels high, both boxes show 24, and the user types the path of a readable file 60 pixels high. Under the present lines both boxes stay at 24, although the typed file is now the one named for "file:". With "original" chosen, the user reads 24 and probably gets a frame 60 pixels thick. With "custom" chosen, the leftover 24 probably squeezes the new pattern to a thickness nobody asked for. With the new connections both boxes change to 60 as soon as editing of the path finishes.

For the typed path I use `editingFinished` rather than `textChanged`. A half-typed path is normally not a file, so checking the disk at every keystroke would be wasted work. It could also briefly show the height of some shorter path that happens to exist. The slot sets the tooltip to the typed text as well, because a typed path should behave like a picked one, and a tooltip naming an earlier file is as misleading as a stale number.

`editingFinished` has a trap: it can fire when Return is pressed on a path that has not changed, and depending on the Qt version also when focus merely leaves the box. If the slot measured the file every time, a user who had typed 40 into the custom box could lose it by pressing Return in the path box. `QLineEdit` already keeps the state I need. `isModified` becomes true when the user edits the text, and `setText` clears it. The slot returns early when the flag is false and clears it before measuring, so each typed path is applied once, and a path set by `setText` is not applied a second time.

Switching the source needs a different rule. Picking or typing a pattern is a new choice of pattern, and for a pick the page already resets the custom width along with the original one. Moving between "basic collection" and "file:" only returns to a pattern that was chosen earlier, so it should not discard a number the user typed. On a switch I therefore write only to `OriginalWidth`. With a 24-pixel collection pattern, a 60-pixel file and 40 in the custom box, choosing "file:" today leaves 24 and 40. The new slot gives 60 and 40, and switching back gives 24 and 40.

That rule means `showThicknessOf` cannot be reused as it is, since it always writes both boxes. Saving `CustomWidth` and restoring it around the call would work, but it would hide the intent. I prefer to move the measuring into a file-local function, `patternHeightOf`, that returns the height or 0, and to let each caller decide which boxes to write. A free function in an anonymous namespace also leaves the class declaration alone. It has to stand above the constructor, because the radio button slot calls it there.

The measuring rules move over unchanged. A path that is not a regular file gives no height, the header is tried first, and a file is decoded only when its header tells nothing and its size is within `ThumbnailStrip::kUnmeasuredByteLimit`. A height above `kMaxSide` still counts as none. In all those cases the boxes keep their numbers, so a mistyped path changes only the tooltip. Choosing "file:" while no path has been entered also leaves the "original" number alone.

To find the pattern after a switch I use `patternChoice`, which Apply and the preview already consult, so the box is measured from the same choice they use. For the collection it gives nothing when there is no pattern to use, and the slot then does nothing. `toggled` fires for the button going off as well as for the one going on, so the slot acts only on the latter and each switch measures one file.

The order of connections matters. Qt calls slots in the order they were connected, and a preview built with "custom" checked should read the new width rather than the old one. I make both connections before `connectPreview` runs, so that whatever it attaches to the same signals should come afterwards.

A test should enter a path with simulated key presses and Return, then check both boxes and the tooltip. It should next type a custom width, press Return in the path box again without changing the path, and check that the custom width survives. A third case should switch the source both ways with patterns of different heights, checking that only "original" changes. A missing path should leave both numbers alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the frame settings page and reads its controls back as the inputs for framing. Choosing a
  * style fills the thumbnail strip with that style's pattern files, each drawn on the strip's
- * loading thread as a small framed corner. Picking a thumbnail or a file copies that pattern's
- * height into both thickness boxes. patternChoice and frameOptions turn the controls into what
+ * loading thread as a small framed corner. Picking a thumbnail, or picking or typing a file, copies
+ * that pattern's height into both thickness boxes. Switching between the collection and the file
+ * refreshes only the original width. patternChoice and frameOptions turn the controls into what
  * Apply uses, and every control that changes the result emits previewWanted. buildLayout must run
  * before any connection is made, because the connections use the widgets it creates.
  */
@@ -35,6 +36,30 @@
 
 namespace qm {
 
+namespace {
+
+// The height of the pattern at `file`, or 0 for a missing or unreadable file and for a height
+// above kMaxSide.
+std::int64_t patternHeightOf(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return 0;
+    // The header tells the height without decoding the picture; only a file
+    // whose header tells nothing, and that is small, is decoded for it.
+    std::int64_t height = 0;
+    if (const auto size = codecs::pictureSizeFromHeader(file)) {
+        height = size->height;
+    } else if (std::filesystem::file_size(file, ec) <= ThumbnailStrip::kUnmeasuredByteLimit && !ec) {
+        try {
+            height = codecs::readImage(file).height();
+        } catch (const std::exception&) {
+            // Apply says what is wrong with the file; the boxes keep their numbers.
+        }
+    }
+    return height > 0 && height <= kMaxSide ? height : 0;
+}
+
+}  // namespace
+
 FramePage::FramePage(std::filesystem::path dataDir, QWidget* parent)
     : QWidget(parent), dataDir_(std::move(dataDir)) {
     buildLayout();
@@ -43,6 +68,22 @@
     connect(FrameComboBox, &QComboBox::currentIndexChanged, this, [this] { FrameComboBoxChange(); });
     connect(FrameMView, &ThumbnailStrip::imageSelected, this, &FramePage::FrameMViewImageSelect);
     connect(btBackFileName, &QPushButton::clicked, this, &FramePage::btBackFileNameClick);
+    // Only the user's typing sets isModified, and setText clears it. Finishing in the box without
+    // a new path therefore does not overwrite a custom width entered since.
+    connect(BackFileName, &QLineEdit::editingFinished, this, [this] {
+        if (!BackFileName->isModified()) return;
+        BackFileName->setModified(false);
+        BackFileName->setToolTip(BackFileName->text());
+        showThicknessOf(std::filesystem::path(BackFileName->text().toStdString()));
+    });
+    // Going back to a pattern chosen earlier keeps the custom width and refreshes only the report.
+    for (QRadioButton* source : {RadioButton4, RadioButton3})
+        connect(source, &QRadioButton::toggled, this, [this](bool on) {
+            if (!on) return;
+            const auto choice = patternChoice();
+            const std::int64_t height = choice ? patternHeightOf(choice->path) : 0;
+            if (height > 0) OriginalWidth->setText(QString::number(height));
+        });
     connectPreview();
 }
 
@@ -192,7 +233,7 @@
     OriginalWidth->setObjectName("OriginalWidth");
     OriginalWidth->setAccessibleName("Original frame width");
     // Read-only and painted in the button colour. It only reports the pattern's own height, which
-    // showThicknessOf fills in.
+    // showThicknessOf fills in, as does a switch between the collection and the file.
     OriginalWidth->setReadOnly(true);
     QPalette face = OriginalWidth->palette();
     face.setColor(QPalette::Base, face.color(QPalette::Button));
@@ -276,24 +317,9 @@
 }
 
 void FramePage::showThicknessOf(const std::filesystem::path& file) {
-    std::error_code ec;
-    // The error_code overload makes a missing or unreadable path simply return, leaving the boxes
-    // unchanged.
-    if (!std::filesystem::is_regular_file(file, ec)) return;
-    // The header tells the height without decoding the picture; only a file
-    // whose header tells nothing, and that is small, is decoded for it.
-    std::int64_t height = 0;
-    if (const auto size = codecs::pictureSizeFromHeader(file)) {
-        height = size->height;
-    } else if (std::filesystem::file_size(file, ec) <= ThumbnailStrip::kUnmeasuredByteLimit && !ec) {
-        try {
-            height = codecs::readImage(file).height();
-        } catch (const std::exception&) {
-            // Apply says what is wrong with the file; the boxes keep their numbers.
-        }
-    }
-    // A zero height, a failed read or a height above kMaxSide leaves both boxes as they were.
-    if (height <= 0 || height > kMaxSide) return;
+    const std::int64_t height = patternHeightOf(file);
+    // Without a usable height both boxes stay as they were.
+    if (height == 0) return;
     OriginalWidth->setText(QString::number(height));
     CustomWidth->setText(QString::number(height));
 }
